The compare test checks an empty read-back only by its total. Its row lists zero for each image part, which is wrong, and the test never compares those zeros. A comparison that booked every missing byte under the wrong part would still pass, although the per-part counts are what the user is told after an upload. Check an empty read-back part by part, and do the same for read-backs that stop after the header, after the settings pages, inside the last satellite sector and inside the last channel sector. Keep the total checked, and stop early if the sample image is not full size.

The fault is in the loop over the compare table. When a row's `description` is null, the loop checks only that `difference.Total()` equals `sent.size() - block_header::kSize` and then continues, so it skips the comparison of `test.expected` with `difference.bytes`. The only row that takes this path is "read-back empty". Its `expected` is `{0, 0, 0, 0}`, which cannot be right for a read-back that has lost everything.

That matters because the comparison exists to say where an upload went wrong, not just how much differs. The sample image has 851968 bytes, so the total for an empty read-back is 851840 once the 128 header bytes are left out. If `CompareChannelImages` put all 851840 bytes under unused sectors, the present loop would accept it. With real counts in the row, the same result fails, because the expected array is 65408 for settings pages, 131072 for satellites and transponders, 589824 for channels and 65536 for the free sector.

Those four numbers follow from the layout. `SectorStart(0)` is where the settings area ends. The sample keeps satellites and transponders in physical sectors 0 and 1 and channels in sectors 2 to 10, while sector 11 is free. I write each count as a distance between two sector starts, with the header size as the lower bound and `kFullImageSize` as the upper one. The four distances then add up to the full image minus the header by construction, so the old total check loses nothing. Literal numbers in the row would be harder to verify by eye.

I could keep the null marker and add a second branch for the empty row, but then that row would still follow different rules from the others. With correct counts the marker has no purpose. An empty `description` already means that no text is checked, so the row can use that, and the comment on `CompareCase` has to drop the null case. I do not pin the text from `DescribeDifference` for the large counts. This change is about the counts, and other rows check the wording.

An empty read-back is the extreme case, so shorter truncations deserve rows too. The declared rule is that each byte beyond the shorter image counts as differing, and that a table sector belongs to the table its logical number names in the sent image. A read-back that ends five bytes before `SectorStart(11)` should therefore give 5 under channels and 65536 under unused sectors. The existing row that is short by 10 loses bytes only from the free sector, so it says nothing about a sector that belongs to a table and is only partly present.

The other truncations cover the remaining boundaries. Ending three bytes before `SectorStart(2)` gives 3 under satellites and all of the channel and free sectors. Ending at `kFirstSectorOffset` leaves the settings pages complete, so their count must be 0. Keeping only the header must give the same counts as an empty read-back, which confirms that the header adds nothing whether it is present or absent.

The total still needs a check, since `Total()` is a separate function and the empty row was the one place where the loop looked at it. I compare it with the sum of `test.expected` for every row, using `std::accumulate`, which needs the `<numeric>` header. The equal row then also requires a total of 0, and the truncated rows require the larger sums.

One precondition becomes explicit. `SampleChannelFile` returns an empty vector when it cannot write the block header, and the "header rewritten" row would then fill 128 bytes past the end of an empty copy. Now that the expected counts also rely on `kFullImageSize`, I assert the size of `sent` before the table is built. A broken sample then stops the test with a clear message instead of causing undefined behaviour. Only the test changes, so the comparison itself behaves as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 using namespace vorlane;
@@ -33,8 +34,16 @@
     return kFirstSectorOffset + kSectorSize * static_cast<std::size_t>(physical);
 }
 
-// One row of the compare table: expected holds one count per image part, and description is null
-// when every byte after the header should differ, or empty when no text check is wanted.
+// The bytes each part of the sample image holds, without the header: physical sectors 0-1 carry the
+// satellites and transponders, sectors 2-10 the channels, and sector 11 is free. Together they make
+// up everything after the header.
+constexpr std::size_t kSampleSettingsBytes = SectorStart(0) - block_header::kSize;
+constexpr std::size_t kSampleSatelliteBytes = SectorStart(2) - SectorStart(0);
+constexpr std::size_t kSampleChannelBytes = SectorStart(11) - SectorStart(2);
+constexpr std::size_t kSampleFreeBytes = kFullImageSize - SectorStart(11);
+
+// One row of the compare table: expected holds one count per image part, and description is empty
+// when no text check is wanted.
 struct CompareCase {
     const char* name;
     std::function<void(Bytes&)> change; // applied to the read-back
@@ -44,6 +53,8 @@
 
 TEST(ChannelImageCompare, CountsDifferencesPerPartIgnoringOnlyTheHeader) {
     const Bytes sent = vorlane::testing::SampleChannelFile(0x10, 40);
+    // The rows below index into the image, and their counts rely on its full size.
+    ASSERT_EQ(kFullImageSize, sent.size());
     const std::vector<CompareCase> cases = {
         {"equal", [](Bytes&) {}, {0, 0, 0, 0}, ""},
         {"header rewritten", [](Bytes& b) { std::fill_n(b.begin(), block_header::kSize, 0xFF); }, {0, 0, 0, 0}, ""},
@@ -66,7 +77,27 @@
          {0, 0, 4, 0},
          ""},
         {"read-back short by 10", [](Bytes& b) { b.resize(b.size() - 10); }, {0, 0, 0, 10}, ""},
-        {"read-back empty", [](Bytes& b) { b.clear(); }, {0, 0, 0, 0}, nullptr},
+        // Missing bytes count under the part their sector has in the sent image.
+        {"read-back ends inside the last channel sector",
+         [](Bytes& b) { b.resize(SectorStart(11) - 5); },
+         {0, 0, 5, kSampleFreeBytes},
+         ""},
+        {"read-back ends inside the last satellite sector",
+         [](Bytes& b) { b.resize(SectorStart(2) - 3); },
+         {0, 3, kSampleChannelBytes, kSampleFreeBytes},
+         ""},
+        {"read-back of the settings pages only",
+         [](Bytes& b) { b.resize(kFirstSectorOffset); },
+         {0, kSampleSatelliteBytes, kSampleChannelBytes, kSampleFreeBytes},
+         ""},
+        {"read-back of the header only",
+         [](Bytes& b) { b.resize(block_header::kSize); },
+         {kSampleSettingsBytes, kSampleSatelliteBytes, kSampleChannelBytes, kSampleFreeBytes},
+         ""},
+        {"read-back empty",
+         [](Bytes& b) { b.clear(); },
+         {kSampleSettingsBytes, kSampleSatelliteBytes, kSampleChannelBytes, kSampleFreeBytes},
+         ""},
     };
     // Each row starts from an unchanged copy of the sent image, so no row can affect another.
     for (const CompareCase& test : cases) {
@@ -74,13 +105,10 @@
         Bytes readBack = sent;
         test.change(readBack);
         const ChannelImageDifference difference = CompareChannelImages(sent, readBack);
-        if (!test.description) { // everything but the header differs
-            EXPECT_EQ(sent.size() - block_header::kSize, difference.Total());
-            continue;
-        }
-        // Counts are compared part by part, and the description text is checked only for rows that
-        // give one.
+        // Counts are compared part by part and as a total, and the description text is checked only
+        // for rows that give one.
         EXPECT_EQ(test.expected, difference.bytes);
+        EXPECT_EQ(std::accumulate(test.expected.begin(), test.expected.end(), std::size_t{0}), difference.Total());
         if (*test.description) {
             EXPECT_EQ(test.description, DescribeDifference(difference));
         }
